On 64-bit ARM machines the row blends get no vector help: plain source-over, the modulated blend and the colour fill each work through a row one pixel at a time, while x86 takes whole groups at once. Please give 64-bit ARM builds vector versions of all three blends. Results must stay byte for byte what the scalar routines give, for any row length, because callers count on the pixels matching the renderer's. Capping SIMD at none must still select the scalar loops there, and x86 builds must behave as they do now.

The vector code sits behind one architecture test, and the comment beside SNOOPWELL_BLEND_X86 says what happens on other processors: the kernels are left out and the scalar loops do all the work. In Over, OverModulated and FillOver the only code that can advance i before the final loop is inside the x86 conditional. On a 64-bit ARM build i therefore stays 0, and the scalar loop handles the entire row.

Take a row of 67 pixels passed to Over. On x86, 64 of them go through vectors and 3 through OverOne, as the comment at the dispatch says. On ARM today, all 67 go through OverOne. That is correct but needlessly slow, because 64-bit ARM processors commonly have 128-bit vector registers, and this arithmetic suits them well. The scaled copies and the fills both blend row by row, so the cost probably grows with the area being drawn.

The cheap alternative is to leave the scalar loops and hope that the compiler vectorises them. I do not want to rely on that. Plain Over treats clear and opaque pixels separately, and a loop with per-pixel exits and four-byte strides is a poor candidate for automatic vectorisation. The file already answers this problem with handwritten kernels that return a count, so a third family of kernels fits the existing design.

I select the new code when both __aarch64__ and __ARM_NEON are defined. The first matters because I want the across-vector minimum and maximum, vminv_u8 and vmaxv_u8, which 32-bit ARM lacks. The second keeps out builds that switch the vector unit off. Everything else still falls through to the scalar loops. Since the instruction set is settled when the program is compiled, no run-time processor query like HasAvx2 is needed.

A literal translation of the SSE2 kernels would interleave channels in 16-bit lanes and spread alpha with shuffles. NEON offers something simpler: vld4_u8 reads eight pixels and separates them into four vectors, one per channel. Alpha is then already a vector of its own, in the same lane order as the colours, and vst4_u8 puts the bytes back in pixel order. The widening multiply vmull_u8 takes two byte vectors and gives full 16-bit products, so nothing is lost before the division.

Rounding is the part that has to be exact. For plain Over the contract is (s*a >> 8) + (d*(255-a) >> 8), with 255 in place of a for the alpha channel, and each term is truncated separately. I narrow each product with a shift by 8 before adding, and not after, because adding first could carry a fraction across. The two truncated terms cannot exceed 255 together, since their weights sum to 255 for colour and the alpha terms are bounded in the same way, so a plain byte addition is safe.

As an example, source 200 with alpha 128 over a destination of 100 gives 25600 >> 8, which is 100, plus 12700 >> 8, which is 49. The scalar result is 149, and the vector lanes compute the same two terms and the same sum. The shift is not exact at the ends, though: a clear pixel over 100 would come out as 25500 >> 8, which is 99. In a mixed group I therefore select the untouched destination where alpha is 0 and the source where alpha is 255. Groups that are entirely clear are skipped, and entirely opaque groups are stored directly.

The other two blends divide by 255, rounding down, and the scalar helper is documented as exact for every product of two bytes. I could reproduce its multiplication by 32897, but NEON has no unsigned 16-bit multiply that keeps just the high half, so that would mean widening to 32 bits and narrowing again. Instead I use (x + (x >> 8) + 1) >> 8, which stays in 16 bits: the largest input is 65025, and 65025 + 254 + 1 is 65280.

That formula is also exact over this range. Write x as 255q + r with r below 255. When r is at least q, x >> 8 equals q and the sum is 256q + r + 1; otherwise x >> 8 equals q - 1 and the sum is 256q + r. In both cases the final shift returns q. At a boundary, 509 gives 511 >> 8, which is 1, and 510 gives 512 >> 8, which is 2. Two exact floor divisions must agree, so it does not matter that the steps differ from the scalar ones.

For the modulated blend, the order of truncation matters as well. Source 200 with a colour mod of 128 becomes 100; at a modulated alpha of 180 that contributes 70, and a destination of 50 contributes 14, for a total of 84. The kernel divides after the modulation, after the alpha weighting and after the destination weighting, so it reaches the same 84. Clear pixels need no mask here: with alpha 0 the inverse is 255, and multiplying by 255 and dividing exactly by 255 returns the destination byte.

The fill receives the colour already premultiplied and the inverse alpha from FillOver, just as the SSE2 kernel does. Each of those values fits in a byte, so they can be narrowed and repeated across a vector before the loop starts. Only the destination is scaled for each group. At alpha 255 the inverse is 0 and the colour replaces what was there, so an opaque fill needs no special case.

The cap needs a defined meaning on ARM, because its values are named after x86 widths. Simd::None has to keep selecting the scalar loops, or the tests lose their way to reach them. There is one vector width here, so both Widest and Sse2 select it. That reading matches the idea of Sse2 as a cap at 128 bits, and it leaves the enum alone. I state it in the comment on cap, which currently speaks only of AVX2 and SSE2. On x86, the expressions that choose a kernel stay as they are.

MatchesRenderer keeps its role as the judge. If SDL's own blitters on some ARM build round differently from this contract, it still answers false, and the caller keeps SDL's way. The new kernels must not influence that answer, and they do not as long as they agree with the scalar code. This is also why I do not use NEON's rounding narrowing shifts, which would look tidy but change the truncation.

The existing tests run the blends under the different caps and compare whole runs with pixels blended one at a time, which is the right check for this work once they run on an ARM build. What they should pin down there is row lengths on either side of a multiple of eight, such as 7, 8 and 9, groups that mix alpha 0 and 255 with partial alphas, and the scalar path under Simd::None. A row shorter than eight never enters a kernel's loop, so the count returned is 0 and the scalar loop does all of it. The code still has to be compiled and run on such a machine, since an x86 build skips the whole section.

@@ -1,9 +1,10 @@
 /*
  * Blends rows of 32-bit RGBA pixels with alpha as the fourth byte: source over destination, the
  * same with a colour and alpha modulation, and one colour over a row. Each public call lets a
- * vector kernel take whole groups of pixels and finishes the rest with the scalar routine, so both
- * must round alike to the last bit. MatchesRenderer compares the results with SDL's own blending
- * byte for byte, which makes the exact truncations part of the contract.
+ * vector kernel, SSE2 or AVX2 on x86 and NEON on 64-bit ARM, take whole groups of pixels and
+ * finishes the rest with the scalar routine, so both must round alike to the last bit.
+ * MatchesRenderer compares the results with SDL's own blending byte for byte, which makes the exact
+ * truncations part of the contract.
  */
 #include "engine/present/PixelBlend.h"
 
@@ -14,8 +15,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Elsewhere the kernels are left out and the scalar loops do all the work.
 #define SNOOPWELL_BLEND_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 32-bit ARM is not included, because it lacks the minimum and maximum across a vector. There and
+// elsewhere the kernels are left out and the scalar loops do all the work.
+#define SNOOPWELL_BLEND_NEON 1
 #endif
 
 namespace engine::blend {
@@ -23,7 +28,8 @@
 namespace {
 
 // Limits the kernels for all later calls: None leaves the scalar loops, Widest allows AVX2 where
-// the processor has it, and other values stop at SSE2.
+// the processor has it, and other values stop at SSE2. 64-bit ARM has one vector width, 128 bits,
+// so there every value but None selects the NEON kernels.
 Simd cap = Simd::Widest;
 
 // x/255 rounded down, exact for every product of two bytes.
@@ -251,6 +257,93 @@
     return has && cap == Simd::Widest;
 }
 
+#elif defined(SNOOPWELL_BLEND_NEON)
+
+// The NEON kernels take eight pixels a round. vld4_u8 splits them into one vector per channel, so
+// alpha needs no spreading, and vst4_u8 puts the bytes back in pixel order.
+
+// x/255 rounded down for eight products of two bytes, equal to Div255 on that whole range. NEON has
+// no unsigned multiply that keeps only the high half, so this computes (x + (x >> 8) + 1) >> 8. The
+// largest sum, 65025 + 254 + 1, still fits in 16 bits.
+inline uint8x8_t Div255Neon(uint16x8_t x) {
+    // vaddhn_u16 adds and keeps the high byte of each sum, which is the final shift by 8.
+    return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+}
+
+// Returns how many pixels it has dealt with, leaving up to seven for the scalar loop.
+size_t OverNeon(const uint8_t* src, uint8_t* dst, size_t n) {
+    const uint8x8_t ff = vdup_n_u8(255);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = vld4_u8(src + 4 * i);
+        uint8x8_t a = s.val[3];
+        // A largest alpha of 0 means eight clear pixels, which leave the destination untouched.
+        if (vmaxv_u8(a) == 0) continue;
+        // A smallest alpha of 255 means eight opaque pixels, which replace it.
+        if (vminv_u8(a) == 255) {
+            vst4_u8(dst + 4 * i, s);
+            continue;
+        }
+        uint8x8x4_t d = vld4_u8(dst + 4 * i);
+        uint8x8_t ia = vmvn_u8(a);
+        uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+        uint8x8_t full = vceq_u8(a, ff);
+        for (int c = 0; c < 4; ++c) {
+            // The alpha channel is weighted by 255 where colour takes alpha, as in OverOne.
+            uint8x8_t weight = c == 3 ? ff : a;
+            // Each product is truncated on its own before the sum, which never exceeds 255.
+            uint8x8_t out = vadd_u8(vshrn_n_u16(vmull_u8(s.val[c], weight), 8),
+                                    vshrn_n_u16(vmull_u8(d.val[c], ia), 8));
+            // In a mixed group the shift loses a step for clear and opaque pixels, so these take
+            // the untouched destination or source.
+            out = vbsl_u8(clear, d.val[c], out);
+            d.val[c] = vbsl_u8(full, s.val[c], out);
+        }
+        vst4_u8(dst + 4 * i, d);
+    }
+    return i;
+}
+
+// The arithmetic of OverModulatedOne. Clear pixels within a mixed group need no mask, since exact
+// division preserves their destination.
+size_t OverModulatedNeon(const uint8_t* src, uint8_t* dst, size_t n, const uint8_t* m) {
+    const uint8x8_t mod[4] = {vdup_n_u8(m[0]), vdup_n_u8(m[1]), vdup_n_u8(m[2]), vdup_n_u8(m[3])};
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = vld4_u8(src + 4 * i);
+        // Skipping a fully clear group only saves work.
+        if (vmaxv_u8(s.val[3]) == 0) continue;
+        uint8x8x4_t d = vld4_u8(dst + 4 * i);
+        // Both the source and destination weights use the modulated alpha.
+        uint8x8_t a = Div255Neon(vmull_u8(s.val[3], mod[3]));
+        uint8x8_t ia = vmvn_u8(a);
+        for (int c = 0; c < 3; ++c) {
+            uint8x8_t s1 = Div255Neon(vmull_u8(s.val[c], mod[c]));
+            d.val[c] = vadd_u8(Div255Neon(vmull_u8(s1, a)), Div255Neon(vmull_u8(d.val[c], ia)));
+        }
+        d.val[3] = vadd_u8(a, Div255Neon(vmull_u8(d.val[3], ia)));
+        vst4_u8(dst + 4 * i, d);
+    }
+    return i;
+}
+
+// Takes the premultiplied colour and inverse alpha from FillOver. Each of them fits in a byte, so
+// only the destination is widened and scaled.
+size_t FillOverNeon(uint8_t* dst, size_t n, const unsigned* p, unsigned ia) {
+    const uint8x8_t colour[4] = {
+        vdup_n_u8(static_cast<uint8_t>(p[0])), vdup_n_u8(static_cast<uint8_t>(p[1])),
+        vdup_n_u8(static_cast<uint8_t>(p[2])), vdup_n_u8(static_cast<uint8_t>(p[3]))};
+    const uint8x8_t inverse = vdup_n_u8(static_cast<uint8_t>(ia));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t d = vld4_u8(dst + 4 * i);
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = vadd_u8(colour[c], Div255Neon(vmull_u8(d.val[c], inverse)));
+        vst4_u8(dst + 4 * i, d);
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -265,6 +358,8 @@
     // The kernel's count is where the scalar loop resumes: of 67 pixels, 64 go through vectors and
     // 3 through OverOne.
     if (cap != Simd::None) i = HasAvx2() ? OverAvx2(src, dst, pixels) : OverSse2(src, dst, pixels);
+#elif defined(SNOOPWELL_BLEND_NEON)
+    if (cap != Simd::None) i = OverNeon(src, dst, pixels);
 #endif
     for (; i < pixels; ++i) OverOne(src + 4 * i, dst + 4 * i);
 }
@@ -274,6 +369,8 @@
 #ifdef SNOOPWELL_BLEND_X86
     if (cap != Simd::None)
         i = HasAvx2() ? OverModulatedAvx2(src, dst, pixels, mod) : OverModulatedSse2(src, dst, pixels, mod);
+#elif defined(SNOOPWELL_BLEND_NEON)
+    if (cap != Simd::None) i = OverModulatedNeon(src, dst, pixels, mod);
 #endif
     for (; i < pixels; ++i) OverModulatedOne(src + 4 * i, dst + 4 * i, mod);
 }
@@ -287,6 +384,8 @@
 #ifdef SNOOPWELL_BLEND_X86
     // Fills use the SSE2 kernel even where AVX2 is available.
     if (cap != Simd::None) i = FillOverSse2(dst, pixels, premultiplied, ia);
+#elif defined(SNOOPWELL_BLEND_NEON)
+    if (cap != Simd::None) i = FillOverNeon(dst, pixels, premultiplied, ia);
 #endif
     for (; i < pixels; ++i) FillOverOne(dst + 4 * i, premultiplied, ia);
 }
